Reparse and attribute markers placed by hand are hard to write and review, because `infoOfDescriptor` understands only a single hexadecimal number. A value such as `offline` silently counts as no marker.

Please let the reparse marker also be `mount-point`, `dedup` or `cloud`. The attribute marker should take a comma-separated list whose items are hexadecimal numbers or the names `readonly`, `archive`, `offline`, `recall-on-open` and `recall-on-data-access`. Values of up to 128 bytes should be readable, so that such lists fit. Numbers understood today must keep their meaning, the setters must keep writing numbers, and a value with any unusable item must still count as no marker.

Both markers go through the same two steps today. `readMarker` fetches the attribute's bytes and hands them to `parseHex`, which strips an optional `0x` or `0X` prefix and runs `std::from_chars` in base 16. If the text is not entirely hexadecimal, or does not fit 32 bits, the result is 0, and 0 means that there is no marker. The setters write exactly this form, so code that uses them has no trouble.

The difficulty is for someone who places a marker by hand, for example with a general tool for extended attributes. They have to know that `0x9000001A` is the cloud-files tag, and they have to add up attribute bits themselves. If they write `offline`, `std::from_chars` stops at the first letter, the result is 0, and `infoOfDescriptor` passes on `extra` as though the attribute were absent. Nothing tells them that the value was not understood.

The constants in the header already give these numbers a meaning, so a small table from text to constant is enough. I keep one table for tags and one for attributes, because the two vocabularies have nothing in common: `offline` in the reparse marker should be as unusable as any other stray word. I leave out names for the directory, normal and reparse-point bits and for the symbolic-link tag. They describe things that a file's status or its tag should decide, and anyone who really wants one of them can still write the number.

Tags and attributes also differ in how they combine. Attributes are independent bits, so a list joined with bitwise OR is natural. A reparse tag is a single identifier, and combining two of them would give a third number that means something else or nothing. So `parseAttributes` splits its text at commas, while `parseTag` takes the whole text as one value. A reparse marker of `cloud,dedup` therefore matches no name and gives 0.

For the list, a 0 from `parseHex` is no longer precise enough. It can mean that the text was the valid number `0x0` or that the text was rubbish, and a list has to treat these differently: `0x0,offline` is harmless, whereas `junk,offline` is a mistake. I therefore make `parseHex` return a `std::optional`, empty for unusable text, and turn an empty result into 0 only in `parseTag` and `parseAttributes`. `readMarker` still returns a plain number to `infoOfDescriptor`.

One unusable item voids the whole list. The alternative is to keep the items that are understood and skip the others, but then `offline,readnoly` would take effect only in part, which is harder to notice than a marker that does nothing. It would also depart from the present rule, under which `0x10 ` with its trailing space gives 0 and not 0x10. Empty items follow the same rule without a special case, since `std::from_chars` fails on empty text and no name is empty, so `offline,` gives 0.

In `parseValue` the number is tried before the names. This order guarantees that text which is a valid number today can never be reinterpreted as a name. None of the chosen names consists entirely of hexadecimal digits: `dedup` comes closest, but its `u` stops the number parser before the end, so it is rejected as a number and then found in the table. Names are compared exactly, in lower case and without trimming spaces, which matches how strict the numeric form already is about surrounding characters.

The buffer in `readMarker` has to grow as well. It holds 32 bytes, and a longer value makes the read fail and counts as absent. That is ample for the setters' text of at most 10 bytes, but `recall-on-open,recall-on-data-access` already takes 36 bytes. All five attribute names with their commas take 61 bytes, so 128 bytes leaves room for some numbers beside them. A side effect is that a single number padded with zeros to between 33 and 128 bytes, which is ignored today, now gives its value. I accept that, since it is a well-formed number and the former limit was only a matter of buffer size.

Take an attribute marker of `offline,readonly`. Under the present lines `parseHex` fails on the `o`, `readMarker` returns 0, and `extra` stays 0. With the list understood, the first item gives 0x1000 and the second gives 0x1, so `extra` becomes 0x1001 and reaches `infoFromStat`. By contrast, a marker of `0x1000` gives 4096 before and after, because it is a list of one item that the number parser accepts.

To connect the parsers, I pass the suitable one to `readMarker` as a function pointer. The alternative is to have `readMarker` compare the attribute name and choose for itself, but `infoOfDescriptor` already names each marker at the call, so the choice is clearest there. The fetching code, including the retry through `/proc` for an `O_PATH` descriptor, then remains shared by both markers.

The setters need no change. Tests elsewhere in the program call them with constants such as `kTagMountPoint` and `kAttrOffline`, and the numeric text they write reads back as before. One point still has to be checked: `confined_dir.cpp` also calls `infoFromStat` directly with a tag and extra bits while it fills a batch of entries. If it obtains those values with a parser of its own, a batch listing would not understand the names, so I limit the promise to `infoOfDescriptor`.

Tests should write the raw attribute text with `setxattr`, since the setters can produce only numbers, and then query through `infoOfDescriptor`. The cases worth pinning down are each tag name, a list of two attribute names, a list that mixes a name with a number, and the 36-byte pair of recall names, which would catch a buffer that is too small. On the negative side, `offline,junk`, `offline,` and `cloud,dedup` in the reparse marker should all behave as if the marker were absent. A plain `0x1000` and a value with a trailing space belong there too, to show that the numeric rules hold.

@@ -2,8 +2,9 @@
  * Builds Windows-style file information from a Linux status and two extended attributes.
  * infoOfDescriptor takes the status, reads the markers of regular files and folders and passes
  * everything to infoFromStat, which derives the attribute word and type without system calls. The
- * two setters write hexadecimal text that parseHex reads back on a later query. sameFile relies on
- * the device and inode numbers stored along the way.
+ * two setters write hexadecimal text that parseHex reads back on a later query; a marker placed by
+ * hand may use names instead, such as "mount-point" or "offline,readonly". sameFile relies on the
+ * device and inode numbers stored along the way.
  */
 #include "platform/fs/file_info.h"
 
@@ -13,26 +14,79 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace tarnwick::platform::fs {
 
 namespace {
 
-std::uint32_t parseHex(std::string_view s) {
+// A name that marker text may use in place of a number.
+struct NamedValue {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// No name may consist of hexadecimal digits only: parseValue would take it for a number.
+constexpr NamedValue kTagNames[] = {
+    {"mount-point", kTagMountPoint},
+    {"dedup", kTagDedup},
+    {"cloud", kTagCloud},
+};
+
+// The directory, normal and reparse point bits have no name, as they follow from the file's status
+// and its tag.
+constexpr NamedValue kAttributeNames[] = {
+    {"readonly", kAttrReadOnly},
+    {"archive", kAttrArchive},
+    {"offline", kAttrOffline},
+    {"recall-on-open", kAttrRecallOnOpen},
+    {"recall-on-data-access", kAttrRecallOnDataAccess},
+};
+
+std::optional<std::uint32_t> parseHex(std::string_view s) {
   if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
   std::uint32_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  // The whole text must be hexadecimal and fit 32 bits, or the result is 0, which counts as no
-  // marker: "0x1000" gives 4096, "0x10 " gives 0.
-  return ec == std::errc{} && p == s.data() + s.size() ? v : 0;
-}
-
-// A marker of the file behind fd, 0 when absent or unreadable. An O_PATH descriptor has
-// its attributes read through its /proc name.
-std::uint32_t readMarker(int fd, const char* name) {
+  // The whole text must be hexadecimal and fit 32 bits, or there is no result: "0x1000" gives
+  // 4096, "0x10 " gives nothing.
+  if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// One value, written as a number or as one of names (exactly, in lower case).
+std::optional<std::uint32_t> parseValue(std::string_view s, std::span<const NamedValue> names) {
+  if (const auto number = parseHex(s)) return number;
+  for (const NamedValue& known : names)
+    if (s == known.name) return known.value;
+  return std::nullopt;
+}
+
+// The text of a reparse marker: a single value, as tags do not combine. Unusable text gives 0,
+// which counts as no marker.
+std::uint32_t parseTag(std::string_view s) { return parseValue(s, kTagNames).value_or(0); }
+
+// The text of an attribute marker: values separated by commas, whose bits are combined. One
+// unusable or empty item makes the whole text count as no marker: "offline,0x1" gives 0x1001,
+// "offline," gives 0.
+std::uint32_t parseAttributes(std::string_view s) {
+  std::uint32_t bits = 0;
+  for (;;) {
+    const auto comma = s.find(',');
+    const auto value = parseValue(s.substr(0, comma), kAttributeNames);
+    if (!value) return 0;
+    bits |= *value;
+    if (comma == std::string_view::npos) return bits;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// A marker of the file behind fd as parse understands it, 0 when absent or unreadable. An O_PATH
+// descriptor has its attributes read through its /proc name.
+std::uint32_t readMarker(int fd, const char* name, std::uint32_t (*parse)(std::string_view)) {
   // A value longer than this makes the read fail and so counts as absent; the text setMarker
-  // writes needs at most 10 bytes.
-  char buf[32];
+  // writes needs at most 10 bytes, a list of all the attribute names 61.
+  char buf[128];
   ssize_t n = fgetxattr(fd, name, buf, sizeof buf);
   if (n < 0 && errno == EBADF) {
     char proc[64];
@@ -40,7 +94,7 @@
     n = getxattr(proc, name, buf, sizeof buf);
   }
   if (n <= 0) return 0;
-  return parseHex(std::string_view(buf, static_cast<std::size_t>(n)));
+  return parse(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 Status setMarker(const std::string& hostPath, const char* name, std::uint32_t value) {
@@ -133,8 +187,8 @@
       }
       return false;
     };
-    if (has(kReparseXattr)) tag = readMarker(fd, kReparseXattr);
-    if (has(kAttributesXattr)) extra = readMarker(fd, kAttributesXattr);
+    if (has(kReparseXattr)) tag = readMarker(fd, kReparseXattr, parseTag);
+    if (has(kAttributesXattr)) extra = readMarker(fd, kAttributesXattr, parseAttributes);
   }
   return infoFromStat(st, std::move(name), tag, extra);
 }
